The declaration diagram painter spells out how a node is drawn twice: once for the central node and once for the nodes of a region. Each copy does its own sums for the box and for the text inside it, so a change to one can easily miss the other. The diagram, the image and the colours are also handed from helper to helper by hand. We want a single description of how a node is painted and a single holder for what the painting steps share. The resulting image must stay exactly the same, including white as its background.

The painting of a declaration diagram has two pieces of code that do the same job. `qgr_FileDrawDecl` draws the central node with a `qgr_DrawShape` call followed by a `qgr_DrawText` call, and the loop in `paintRegion` does the same pair of calls for each node of a region. Both add the text box to the node's top left corner and both use a blue outline on a white fill. Nothing in the code ties the two together, so a later change to how boxes or texts are placed has to be made twice.

The second awkwardness is the parameter lists. `paintRegion` takes `diagram`, `image`, the colours, the central node and the region, and only the region changes from one call to the next. `paintConnector` and `paintBranches` take `diagram` and `image` mostly so that they can pass them on to gd and to the `qgr_` drawing calls. These values are fixed for the whole painting, so they belong in one object and not in every signature.

I therefore introduce a small struct, `DeclPainter`, which holds the diagram, the image and the four colours, and I make the existing helpers its member functions. The members keep the names `diagram` and `image`, so the drawing calls inside the connector helpers still read the same. Only their signatures and the calls between them have to change.

The connector helpers keep their `colour` parameter. `paintRegion` is where red-brown is chosen for a connector today, and leaving that choice there means the drawing code below does not need to know which palette entry it uses. Replacing the parameter with the `redBrown` member inside both helpers would touch many more lines for no gain in clarity.

For the duplicated node code I add `paintNode`, which takes a node, the offset of its base point and a `NodeLook`. The look carries what really differs between the two cases: shape, size, slash and style, the two alignment codes, and the text colour. The blue outline, the white fill and the sums for the boxes are the same in both cases, so they sit in `paintNode` itself.

One shortcut would be to let `paintNode` read `shape`, `size`, `slash` and `style` from the node every time. I avoid it because the central node is drawn today with the fixed values `QGR_RECTANGLE`, `QGR_SINGLE`, 0 and `QGR_SOLID`, not with its own fields. Those fields may well be unset or hold something else for a central node, and reading them could change the picture. Passing the look explicitly keeps the fixed values and shows at the call that they are deliberate.

The offsets work out because the central node's box is absolute while a region's node is relative to the region's base point. Calling `paintNode` with 0 and 0 for the central node gives the sums it has now. Take a central node with `x1` 50, `y1` 40, `x2` 150 and `y2` 80, and a text box of 4, 3, 96, 37. Today the shape goes from (50, 40) to (150, 80) and the text box from (54, 43) to (146, 77). With the new code `x1` is 0 + 50 and `y1` is 0 + 40, and both rectangles come out the same.

A node of an inner region goes through the same function with a different base. With `region.baseX` 10, `region.baseY` 20 and the central node above, the base is (60, 60). A node box of 5, 0, 45, 18 is drawn from (65, 60) to (105, 78), and a text box of 3, 2, 37, 16 lands from (68, 62) to (102, 76). The present loop gives these numbers, and so does `paintNode`, because `paintRegion` still works out the base itself and only hands it over.

The order of colour allocation needs care. gd takes the first colour of a palette image as the background, and the present code relies on a braced list being evaluated from left to right. In the struct, the colours become members with default initialisers, and C++ initialises members in the order of their declaration. `diagram` and `image` are declared before them, so `image` is already set when white is allocated, and white comes first, then black, red-brown and blue, as now. The comment about the braced list goes, and one on the struct explains why the order of the members matters.

The drawing order also has to stay, since later calls paint over earlier ones. `paint` draws the central node first and then walks `layout.regions` in the same order, skipping regions that are not present. Within a region the title comes first, then each node's shape and text, then the connector if the region is outer. The central node is still passed to `paintRegion`, because an inner region is placed from its top left corner.

For callers nothing changes. The image export calls `qgr_FileDrawDecl` with a diagram and gets back an image that the caller must destroy. The size of the image still comes from the layout, and a failed `gdImageCreate` still returns null before a painter exists, so no colour is ever allocated on a null image. The painter does not own the image and has no destructor, so returning `image` after `paint` is safe.

A test should pin down the picture and not the structure. A useful layout has a central node whose own `shape` and `style` differ from a solid rectangle, one inner region and one outer region, each with a node. It should compare every pixel with an image drawn by the present code, and check that palette index 0 is white and that the central text is red-brown at the top left of its box. That covers the fixed look of the central node, both kinds of base point and the allocation order, which are the places where this restructuring could go wrong.

@@ -13,19 +13,38 @@
 namespace {
 
 // Paints a finished layout onto a new gd palette image. qgr_FileDrawDecl checks the diagram,
-// allocates the colours, draws the central node and hands each present region to paintRegion. An
+// makes the image and lets a DeclPainter paint the central node and each present region. An
 // outer region goes on to paintConnector, which leaves the form with one line per node to
 // paintBranches. The layout stores node boxes relative to their region and text boxes relative to
 // their node, so the offsets are added up on the way down.
 enum { ARROWS_NONE = 0, ARROWS_ONE = 1, ARROWS_MANY = 2 };
 
-struct DeclColours {
-  int white, black, redBrown, blue;
+// How a node is painted: its shape, and the alignment codes and colour of its text.
+struct NodeLook {
+  int shape, size, slash, style;
+  int horizontal, vertical, textColour;
+};
+
+// What the steps of one painting share. Members are initialised in the order of their declaration,
+// which guarantees that white is allocated first; gd takes the first colour of a palette image as
+// its background.
+struct DeclPainter {
+  Diagram *diagram;
+  gdImagePtr image;
+  const int white = gdImageColorAllocate(image, 255, 255, 255), black = gdImageColorAllocate(image, 0, 0, 0);
+  const int redBrown = gdImageColorAllocate(image, 140, 32, 32), blue = gdImageColorAllocate(image, 32, 32, 140);
+
+  DeclPainter(Diagram *diagram, gdImagePtr image) : diagram(diagram), image(image) {}
+  void paint(const DeclDiagram &layout) const;
+  void paintNode(const DeclNode &node, const NodeLook &look, int baseX, int baseY) const;
+  void paintRegion(const DeclNode &central, const DeclRegion &region) const;
+  void paintConnector(const DeclRegion &region, int colour) const;
+  void paintBranches(const DeclRegion &region, int colour) const;
 };
 
 // A connector with one line per node ("Arrows" Many): a branch at the middle of each node and a
 // trunk from P1 that reaches the farthest branch.
-void paintBranches(Diagram *diagram, gdImagePtr image, const DeclRegion &region, int colour) {
+void DeclPainter::paintBranches(const DeclRegion &region, int colour) const {
   const int *x = region.connectorX, *y = region.connectorY;
   int trunkEnd = y[1];
   for (LsElement *e = region.nodes ? region.nodes->first : nullptr; e; e = e->next) {
@@ -45,7 +64,7 @@
     qgr_DrawArrowHead(diagram, image, region.headX, region.headY, colour, region.headDirection);
 }
 
-void paintConnector(Diagram *diagram, gdImagePtr image, const DeclRegion &region, int colour) {
+void DeclPainter::paintConnector(const DeclRegion &region, int colour) const {
   const int *x = region.connectorX, *y = region.connectorY;
   gdImageLine(image, x[0], y[0], x[1], y[1], colour);
   // Both values take the same three-segment path. With a value outside the enum, only the first
@@ -55,12 +74,20 @@
     gdImageLine(image, x[2], y[2], x[3], y[3], colour);
     qgr_DrawArrowHead(diagram, image, region.headX, region.headY, colour, region.headDirection);
   } else if (region.arrows == ARROWS_MANY) {
-    paintBranches(diagram, image, region, colour);
+    paintBranches(region, colour);
   }
 }
 
-void paintRegion(Diagram *diagram, gdImagePtr image, const DeclColours &c, const DeclNode &central,
-                 const DeclRegion &region) {
+// The node's box counts from the base point, its text box from the node's top left corner.
+void DeclPainter::paintNode(const DeclNode &node, const NodeLook &look, int baseX, int baseY) const {
+  const int x1 = baseX + node.x1, y1 = baseY + node.y1;
+  qgr_DrawShape(diagram, image, look.shape, look.size, look.slash, look.style, x1, y1, baseX + node.x2,
+                baseY + node.y2, blue, white);
+  qgr_DrawText(image, node.text, look.horizontal, look.vertical, x1 + node.textLeft, y1 + node.textTop,
+               x1 + node.textRight, y1 + node.textBottom, look.textColour);
+}
+
+void DeclPainter::paintRegion(const DeclNode &central, const DeclRegion &region) const {
   // An inner region is placed from the central node's top left corner, an outer one from the
   // image's origin. With baseX 10 and central.x1 50, an inner region starts at 60 and an outer one
   // at 10.
@@ -68,16 +95,22 @@
   const int baseY = region.baseY + (region.outer ? 0 : central.y1);
   if (region.title)
     qgr_DrawText(image, region.title, QGR_ALIGN_CENTRE, QGR_ALIGN_CENTRE, baseX + region.titleLeft,
-                 baseY + region.titleTop, baseX + region.titleRight, baseY + region.titleBottom, c.black);
+                 baseY + region.titleTop, baseX + region.titleRight, baseY + region.titleBottom, black);
   for (LsElement *e = region.nodes ? region.nodes->first : nullptr; e; e = e->next) {
     auto *node = static_cast<DeclNode *>(e->datum);
-    const int x1 = baseX + node->x1, y1 = baseY + node->y1;
-    qgr_DrawShape(diagram, image, node->shape, node->size, node->slash, node->style, x1, y1, baseX + node->x2,
-                  baseY + node->y2, c.blue, c.white);
-    qgr_DrawText(image, node->text, QGR_ALIGN_CENTRE, QGR_ALIGN_CENTRE, x1 + node->textLeft, y1 + node->textTop,
-                 x1 + node->textRight, y1 + node->textBottom, c.black);
+    const NodeLook look = {node->shape,      node->size,       node->slash, node->style,
+                           QGR_ALIGN_CENTRE, QGR_ALIGN_CENTRE, black};
+    paintNode(*node, look, baseX, baseY);
   }
-  if (region.outer) paintConnector(diagram, image, region, c.redBrown);
+  if (region.outer) paintConnector(region, redBrown);
+}
+
+void DeclPainter::paint(const DeclDiagram &layout) const {
+  const DeclNode &central = *layout.central;
+  // The central node's box is absolute, and its look is fixed: its own shape fields are not read.
+  paintNode(central, {QGR_RECTANGLE, QGR_SINGLE, 0, QGR_SOLID, QGR_ALIGN_LEFT, QGR_ALIGN_TOP, redBrown}, 0, 0);
+  for (const DeclRegion &region : layout.regions)
+    if (region.present) paintRegion(central, region);
 }
 
 }  // namespace
@@ -87,18 +120,8 @@
   if (layout == nullptr || layout->central == nullptr || layout->width < 1 || layout->height < 1) return nullptr;
   gdImagePtr image = gdImageCreate(layout->width, layout->height);
   if (image == nullptr) return nullptr;
-  // A braced list is evaluated from left to right, which guarantees that white is allocated first;
-  // gd takes the first colour of a palette image as its background.
-  const DeclColours c = {gdImageColorAllocate(image, 255, 255, 255), gdImageColorAllocate(image, 0, 0, 0),
-                         gdImageColorAllocate(image, 140, 32, 32), gdImageColorAllocate(image, 32, 32, 140)};
-  const DeclNode &central = *layout->central;
-  qgr_DrawShape(diagram, image, QGR_RECTANGLE, QGR_SINGLE, 0, QGR_SOLID, central.x1, central.y1, central.x2,
-                central.y2, c.blue, c.white);
-  qgr_DrawText(image, central.text, QGR_ALIGN_LEFT, QGR_ALIGN_TOP, central.x1 + central.textLeft,
-               central.y1 + central.textTop, central.x1 + central.textRight, central.y1 + central.textBottom,
-               c.redBrown);
-  for (const DeclRegion &region : layout->regions)
-    if (region.present) paintRegion(diagram, image, c, central, region);
+  const DeclPainter painter(diagram, image);
+  painter.paint(*layout);
   // The caller owns the image and releases it with gdImageDestroy.
   return image;
 }
